The walk in `checkBinaryPropertyList` spreads what it learns about one object over four parallel vectors, and a container's totals are kept a second time in its frame until they are copied across. A reader has to match indexes and defaults by hand, and any further figure means touching several places. Please restructure this so that everything known about an object sits together and each total has one home, and so that a container's references are handed over as one result. Which documents are accepted, and the errors for the others, must stay exactly as they are.

The walk answers three questions about every object it reaches: how many levels of containers it holds, how many values its tree has, and how many bytes its tree takes once read out. It also needs to know whether the object is untouched, underway or done. Today these four facts live in `visits`, `depths`, `nodes` and `expandedBytes`, which are four vectors of the same length indexed by the same object number.

While a container is open, the same figures exist a second time. `Frame` has `deepestChild`, `nodes` and `bytes`, and `takeIn` adds to those. When `referencesLeft` reaches zero, the loop copies the frame, pops it, and writes four vector elements from the copy. Nothing in this is wrong, but the reader has to verify that each frame field lands in the right vector, and that the depth gains one exactly at that moment.

The defaults are part of the awkwardness. A leaf counts as one value only because `nodes` is filled with 1, and it has no container levels only because `depths` is filled with 0. `enter` sets the other two facts for a leaf and relies silently on those fills. A container, by contrast, gets its starting count from a member initialiser in `Frame`. The same rule, that an object counts itself, is therefore stated in two places.

I want one record per object that holds the visit state and the three figures, with their defaults beside their meaning. A container then accumulates directly in its own record, and finishing it only changes its state to done. The frame keeps what really belongs to the path: which object is open, and which of its references are still to be followed.

An alternative is to keep accumulating in the frame and copy a whole record out at the end. That shortens the copy to one assignment, but it still leaves two versions of the totals. Another is to turn the whole function into a class with the lambdas as methods. That moves a lot of code without making any figure clearer, because the lambdas already share exactly the state they need. I prefer to keep the function's shape and change only what it stores.

The result of `Layout::references` belongs to the same cleanup. It returns a bool and fills two out-parameters, so `enter` declares `first` and `count` as zeros that are meaningless for a leaf. An optional pair carrying the start and the number of references says the same thing in its type, and the frame can hold that pair and advance it. The range check inside `references` and the doubling for dictionaries are untouched.

Depth needs some care, because the current code stores `deepestChild + 1` only when a container is finished. In the new form a container starts at depth 1 when it is entered, and each child raises it to at least the child's depth plus one. For an empty container that gives 1, which matches `deepestChild` of 0 plus one today. For any other container, the maximum over the children plus one equals the maximum of each child's depth plus one.

The record of an open container now shows partial figures, whereas today its vector elements keep their defaults until it is done. That would matter only if something read them as a child's figures. The loop rejects a child that is underway before it calls `takeIn`, and `takeIn` receives only records that are done. The comment on the record should state that the figures are partial while a container is underway, since that is the one new thing to know about them.

The order of the checks decides which error a bad document produces, so I keep it. `enter` reads the references first, then tests the path length, and only then marks the object underway. `takeIn` tests depth before it adds anything, and tests the value and byte limits after adding. The depth test also keeps the narrow `std::uint16_t` safe: with `maximumNestingDepth` at 512 and at least one frame open, a child that passes has a depth of at most 511, so adding one cannot overflow.

As an example, take a top array, object 0, that refers twice to object 1, a string for which `leafBytes` gives 3. Today the first reference sets `expandedBytes[1]` to 3, and the frame goes to 2 nodes and 3 bytes. The second reference finds object 1 done and brings the frame to 3 nodes and 6 bytes. Finishing then writes 1, 3 and 6 into `depths[0]`, `nodes[0]` and `expandedBytes[0]`. In the new form the record of object 0 itself goes from 1 node and 0 bytes to 2 and 3, then to 3 and 6, with depth 1 throughout, and finishing marks it done.

As a failing example, take an array whose single reference names the array itself. Today `visits[0]` is `underway` when the reference is followed, so `corrupted()` throws. In the new form the record's state is `underway` at the same point and the same call is made. Similarly, a finished child of depth 511 met with two frames open gives 513, which exceeds 512, so `tooDeep()` is called both before and after.

The switch over the three states can become plain conditions. The case for an unvisited object currently calls `enter` and then asks whether the object is already done, which repeats the call to `takeIn` from the case above it. If the loop rejects an underway child, enters an untouched one, and then takes in whatever is done, that call appears once. A container that has just been entered falls through all of it and is taken in when its own references run out. The local `frame` must not be used after `enter`, because pushing onto `path` may reallocate it. The record reference stays valid, since the vector of records never changes size.

Memory use shifts a little. On common 64-bit targets the four vectors take 19 bytes per object, and a single record takes 24 because of padding. In return, a frame no longer carries totals and shrinks by about half, although there are at most 512 of those. I accept the extra bytes per object for the simpler bookkeeping, and the facts about one object now sit next to each other in memory.

Tests should pin the behaviour across the restructuring rather than its form. Useful cases are an empty top array, a top object that is a leaf, a string shared by two references, a container shared at two different depths, a self-referring array, and nesting of exactly 512 levels beside 513. Documents just within and just beyond the value and byte limits would show that shared totals are still added once per reference. Each case should give the same acceptance or the same error before and after, so they can be written against the present code first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace velmor::coding {
@@ -28,6 +29,12 @@
 [[noreturn]] void tooDeep() {
     throw DecodingError(DecodingError::Kind::dataCorrupted, {}, nestedTooDeeply());
 }
+
+// The object references of a container: where the next one to follow starts and how many are left.
+struct References {
+    std::size_t next;
+    std::size_t left;
+};
 
 // The layout the trailer gives, and the reads that stay inside it.
 class Layout {
@@ -65,21 +72,19 @@
 
     // The object references `object` holds when it is an array, a set or a dictionary (keys and
     // values alike): where they start and how many there are. Nothing for other objects.
-    bool references(std::size_t object, std::size_t& first, std::size_t& count) const {
+    std::optional<References> references(std::size_t object) const {
         std::size_t at = offset(object);
         const auto marker = static_cast<unsigned char>(bytes_[at]);
         const unsigned kind = marker >> 4;
         if (kind != 0xA && kind != 0xC && kind != 0xD) {
-            return false;
+            return std::nullopt;
         }
         const std::uint64_t entries = length(at);
         const std::uint64_t perEntry = kind == 0xD ? 2 : 1;
         if (entries > (tableOffset_ - at) / referenceSize_ / perEntry) {
             corrupted();
         }
-        first = at;
-        count = static_cast<std::size_t>(entries * perEntry);
-        return true;
+        return References{at, static_cast<std::size_t>(entries * perEntry)};
     }
 
     // How many bytes the parser makes of an object that holds no references: a string, key or data
@@ -147,17 +152,33 @@
     std::uint64_t tableOffset_ = 0;
 };
 
-// An array or dictionary on the path from the top object, with what its contents have shown so far.
+enum class Visit : std::uint8_t { never, underway, done };
+
+// What the walk knows of one object: how far it has come with it, and what the object amounts to
+// once read out. While a container is underway, the figures cover the children taken in so far.
+struct Record {
+    Visit visit = Visit::never;
+    // How many levels of containers it holds, itself included; none for other objects.
+    std::uint16_t depth = 0;
+    // How many values its tree has, itself included.
+    std::uint64_t nodes = 1;
+    // How many bytes its tree holds, shared objects counted at each reference.
+    std::uint64_t bytes = 0;
+
+    // Adds a finished child of this container.
+    void add(const Record& child) {
+        depth = std::max(depth, static_cast<std::uint16_t>(child.depth + 1));
+        nodes += child.nodes;
+        bytes += child.bytes;
+    }
+};
+
+// An array, set or dictionary on the path from the top object, with the references it has yet to
+// follow.
 struct Frame {
     std::size_t object;
-    std::size_t nextReference;
-    std::size_t referencesLeft;
-    std::uint16_t deepestChild = 0;
-    std::uint64_t nodes = 1;
-    std::uint64_t bytes = 0;
-};
-
-enum class Visit : std::uint8_t { never, underway, done };
+    References references;
+};
 
 } // namespace
 
@@ -178,38 +199,32 @@
                                 " bytes.");
     };
 
-    std::vector<Visit> visits(layout.count(), Visit::never);
-    // For containers done: how many levels of containers they hold, themselves included, and how many
-    // nodes their tree has.
-    std::vector<std::uint16_t> depths(layout.count(), 0);
-    std::vector<std::uint64_t> nodes(layout.count(), 1);
-    // For objects done: how many bytes of strings and data their tree holds once read out.
-    std::vector<std::uint64_t> expandedBytes(layout.count(), 0);
+    // One for each object, never resized, so references into it stay valid.
+    std::vector<Record> records(layout.count());
     std::vector<Frame> path;
 
     auto enter = [&](std::size_t object) {
-        std::size_t first = 0;
-        std::size_t count = 0;
-        if (!layout.references(object, first, count)) {
-            visits[object] = Visit::done;
-            expandedBytes[object] = layout.leafBytes(object);
+        Record& record = records[object];
+        const auto references = layout.references(object);
+        if (!references) {
+            record.visit = Visit::done;
+            record.bytes = layout.leafBytes(object);
             return;
         }
         if (path.size() >= maximumNestingDepth) {
             tooDeep();
         }
-        visits[object] = Visit::underway;
-        path.push_back(Frame{object, first, count});
+        record.visit = Visit::underway;
+        record.depth = 1;
+        path.push_back(Frame{object, *references});
     };
     // Adds a finished child to the innermost open container.
-    auto takeIn = [&](std::size_t child) {
-        Frame& parent = path.back();
-        if (path.size() + depths[child] > maximumNestingDepth) {
+    auto takeIn = [&](const Record& child) {
+        if (path.size() + child.depth > maximumNestingDepth) {
             tooDeep();
         }
-        parent.deepestChild = std::max(parent.deepestChild, depths[child]);
-        parent.nodes += nodes[child];
-        parent.bytes += expandedBytes[child];
+        Record& parent = records[path.back().object];
+        parent.add(child);
         if (parent.nodes > nodeLimit || parent.bytes > byteLimit) {
             expandsTooFar();
         }
@@ -218,33 +233,29 @@
     enter(layout.top());
     while (!path.empty()) {
         Frame& frame = path.back();
-        if (frame.referencesLeft == 0) {
-            const Frame done = frame;
+        if (frame.references.left == 0) {
+            Record& finished = records[frame.object];
             path.pop_back();
-            visits[done.object] = Visit::done;
-            depths[done.object] = static_cast<std::uint16_t>(done.deepestChild + 1);
-            nodes[done.object] = done.nodes;
-            expandedBytes[done.object] = done.bytes;
+            finished.visit = Visit::done;
             if (!path.empty()) {
-                takeIn(done.object);
+                takeIn(finished);
             }
             continue;
         }
-        const std::size_t child = layout.reference(frame.nextReference);
-        frame.nextReference += layout.referenceSize();
-        --frame.referencesLeft;
-        switch (visits[child]) {
-        case Visit::underway:
+        const std::size_t child = layout.reference(frame.references.next);
+        frame.references.next += layout.referenceSize();
+        --frame.references.left;
+
+        const Record& record = records[child];
+        if (record.visit == Visit::underway) {
             corrupted(); // a container within itself
-        case Visit::done:
-            takeIn(child);
-            break;
-        case Visit::never:
+        }
+        if (record.visit == Visit::never) {
             enter(child);
-            if (visits[child] == Visit::done) {
-                takeIn(child);
-            }
-            break;
+        }
+        // A container just entered is taken in later, once its own references are followed.
+        if (record.visit == Visit::done) {
+            takeIn(record);
         }
     }
 }
